TAV_CALENDAR_LOCALE_DIR accepts one directory, and all four message domains are bound to it. An uninstalled run whose build tree holds catalogues for only some domains therefore shows English for the others, even when their translations are installed. Let the variable also hold several directories, separated like PATH entries, with an empty entry meaning the configured locale directory. Each domain should use the directory that best serves the user's languages, with earlier directories winning ties. An unset or empty variable, or a single directory, must keep working as today. Document the format.

The override is all or nothing at present. The lambda inside std::call_once reads TAV_CALENDAR_LOCALE_DIR, falls back to TAV_LOCALEDIR when the variable is unset or empty, and then passes that one dir to bindtextdomain for every domain in the loop. The comment above the function says that an uninstalled run points the variable at the build tree. That only works well if the build tree holds catalogues for all four domains.

That assumption is probably wrong for at least some of them. The names kivo-libs, kivo-common-strings and devwatch suggest texts shared with other components, whose catalogues may well be installed elsewhere. When gettext finds no catalogue for a domain in the bound directory, the lookup ends in the built-in English text. The result is a window that mixes the user's language with English, although a translation exists on the same machine.

bindtextdomain keeps one directory per domain, so gettext itself cannot search a list. The choice has to be made before the call, once per domain. I therefore want to turn the variable into a list and pick one directory from it for each domain. The binding loop keeps its shape and only gets a different argument for bindtextdomain.

I considered always trying TAV_LOCALEDIR after the override, which needs no new syntax. However, that changes what a single directory means today: someone who points the variable at an empty directory to get the English texts would suddenly see installed translations. With a list, the extra search is something the user asks for. For one entry I return it directly and test no file, so the domain is bound to the same directory as now, whether or not it exists.

The separator should be G_SEARCHPATH_SEPARATOR, because GLib already defines it for PATH-like values. An empty entry stands for TAV_LOCALEDIR, so a developer can write a trailing separator without knowing the configured path. This rule also covers the default: an unset or empty variable splits into one empty entry, which becomes TAV_LOCALEDIR. The separate check for a missing value is then only needed to avoid building a string_view from a null pointer.

Next comes the order of the search. Testing directories first and languages second looks natural, but it gives a poor answer for a user with LANGUAGE set to de:en. If the first directory has only an English kivo-libs catalogue and the second has a German one, the first would win and the user would get English. I therefore put the languages in the outer loop and the directories in the inner loop. The preferred language wins, and the directory order decides between directories that both have it.

g_get_language_names supplies the languages. It returns the user's languages in order of preference, including the shorter variants of a locale name, and it ends with C. A catalogue counts as present when the regular file for that language exists under LC_MESSAGES with the domain name and the .mo suffix. One consequence is that a pt_BR catalogue in a later directory beats a plain pt catalogue in an earlier one, which matches the preference that gettext applies inside a single directory.

Take the value /work/po: on a system where the separator is a colon, with LANGUAGE set to de under a German locale. Suppose /work/po has a German calendar catalogue and TAV_LOCALEDIR has a German kivo-libs catalogue. The present code passes the string /work/po: unchanged to bindtextdomain, colon included, so neither catalogue is found through it. Without the colon, calendar is found but kivo-libs is still bound to /work/po and falls back to English. With the new behaviour the list is /work/po followed by TAV_LOCALEDIR, calendar is bound to the former, and kivo-libs is bound to the latter.

If no directory has a catalogue for any of the languages, the first entry is used. In the C locale, for example, only C is tested, so normally nothing matches and the lookup ends in the English text as it should. The existing checks that compare tav_dgettext with tav_intl_fallback get the same bindings as before when the variable is unset or names one directory.

There are limits worth accepting. The choice is made at the first lookup, just as the variable is read only then, so a process that switches its language later keeps the directories chosen at the start. A domain is also bound to one directory, so messages missing from the chosen catalogue are not looked up in the next directory. Finally, a directory whose own name contains the separator is now read as two entries. That is the usual restriction for PATH-like variables, and I think it is acceptable for a development override.

On lifetime, bindtextdomain makes its own copy of the directory name, so the vector of strings can be local to the call_once lambda. The helper that picks a directory returns a reference into that vector, which stays alive for the whole loop. The std::call_once guard needs no change, but its comment should say that the catalogue files are also examined at that moment. The format of the variable belongs in the comment at the top of the file, where a developer will look for it.

A test should run in a fresh process for each case, because the binding happens only once. It should use two temporary directories with different domains in each and check that both are translated. A second case should put an English catalogue in the first directory and a German one in the second, with de:en as the languages, and expect German. A third should name a single directory without catalogues and expect the built-in English text.

@@ -1,4 +1,11 @@
-/* libcalendarui - message lookup with a built-in English fallback */
+/* libcalendarui - message lookup with a built-in English fallback
+ *
+ * TAV_CALENDAR_LOCALE_DIR overrides where the catalogues are found. It holds
+ * one directory, or several separated like the entries of PATH. Each domain is
+ * bound to one of them, chosen by the user's languages first and by the order
+ * of the directories second. An empty entry stands for the configured locale
+ * directory.
+ */
 
 #include "TavIntl.h"
 
@@ -6,8 +13,10 @@
 #include <libintl.h>
 #include <locale.h>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 /* Generated at build time from the English catalogues in po/en. */
 #include "TavMessagesFallback.h"
@@ -44,20 +53,60 @@
     return map;
 }
 
+/* The directories to search, in order; never empty. */
+std::vector<std::string> locale_dirs ()
+{
+    const char *value = g_getenv ("TAV_CALENDAR_LOCALE_DIR");
+    // An unset or empty variable is one empty entry, and so the configured directory.
+    std::string_view rest = value ? value : "";
+    std::vector<std::string> dirs;
+    for (;;) {
+        const size_t end = rest.find (G_SEARCHPATH_SEPARATOR);
+        const std::string_view dir = rest.substr (0, end);
+        dirs.emplace_back (dir.empty () ? std::string_view (TAV_LOCALEDIR) : dir);
+        if (end == std::string_view::npos)
+            return dirs;
+        rest.remove_prefix (end + 1);
+    }
+}
+
+bool has_catalogue (const std::string &dir, const char *language, const char *domain)
+{
+    const std::string path = dir + "/" + language + "/LC_MESSAGES/" + domain + ".mo";
+    return g_file_test (path.c_str (), G_FILE_TEST_IS_REGULAR);
+}
+
+/* Picks the directory to bind @domain to; the result refers into @dirs. */
+const std::string &dir_for_domain (const std::vector<std::string> &dirs, const char *domain)
+{
+    // A single directory is used as it is, whether or not it has a catalogue.
+    if (dirs.size () > 1) {
+        // The languages come first, so a catalogue in a less preferred language never hides a
+        // better one in a later directory.
+        for (const char *const *language = g_get_language_names (); *language; ++language) {
+            for (const std::string &dir : dirs) {
+                if (has_catalogue (dir, *language, domain))
+                    return dir;
+            }
+        }
+    }
+    return dirs.front ();
+}
+
 /* Our catalogues live under the configured locale directory; an uninstalled
- * run points TAV_CALENDAR_LOCALE_DIR at the build tree. */
+ * run points TAV_CALENDAR_LOCALE_DIR at the build tree, and can list further
+ * directories for the domains that the build tree lacks. */
 void bind_domains_once ()
 {
     static std::once_flag once;
     // call_once makes concurrent first lookups bind each domain exactly once; the environment
-    // override is read only at that moment.
+    // override is read, and the catalogue files are looked for, only at that moment.
     std::call_once (once, [] {
-        const char *dir = g_getenv ("TAV_CALENDAR_LOCALE_DIR");
-        if (!dir || !*dir)
-            dir = TAV_LOCALEDIR;
+        const std::vector<std::string> dirs = locale_dirs ();
         for (const char *domain : { TAV_DOMAIN_CALENDAR, TAV_DOMAIN_KIVO_LIBS,
                                     TAV_DOMAIN_COMMON_STRINGS, TAV_DOMAIN_DEVWATCH }) {
-            bindtextdomain (domain, dir);
+            // bindtextdomain copies the name, so @dirs need not outlive this call.
+            bindtextdomain (domain, dir_for_domain (dirs, domain).c_str ());
             bind_textdomain_codeset (domain, "UTF-8");
         }
     });
